The rename tests mostly give their OLD and NEW names as arguments, although the same pairs may also come from a list. Renaming in turn, an entry under a refused name, a name held by two entries and the dropped remainder should each be checked both ways, with the same output, the same table and unchanged image data. The list test should also cover a pair split between two lists, an OLD argument whose NEW comes from a list, and a list that leaves the count odd. Otherwise a fault particular to names from lists could go unnoticed.

The rename mode takes its names as a flat sequence, OLD and NEW in turn, and that sequence may be built from arguments, from lists, or from both. The table of rename cases builds its command line from "pack.img", "/m" and `c.names`, so those names reach the program as plain arguments. The tests for an entry under a refused name, for a name held by two entries and for the trailing remainder write their arguments out in the call to `Run`. They therefore say nothing about the same names read from a file.

The list test is where names from a file are checked, and it writes a single file, pairs.txt, with a.bin, x.bin and b.bin on three lines. That shows that a list can supply names and that an argument can complete the pair its last line opens. It doesn't show that an entry such as a*b is still taken as a plain name when it is a line of a list, or that the refusal of an ambiguous name reads the same.

The cause is a matter of form. The expectations don't depend on where the names come from, but each test ties them to one way of passing names. If I copied every case into the list test, there would be two sets of expectations that could drift apart. I prefer to state each case once and let the fixture run it both ways.

So the fixture gets a choice of source, `TNamesFrom`, and a `RunRename` that takes the names and that choice. For `TNamesFrom::Arguments` it appends the names to the command line as the table loop does now. For `TNamesFrom::List` it writes them to names.txt, each followed by a line feed, and passes @names.txt instead. The line feed is the separator that pairs.txt already uses, so the file has a form the program is known to read.

On top of that, `ExpectRenames` makes a fresh pair, runs the names, and checks the printed lines, the reasons on standard error, the table and the image, once for each source. The pair has to be made again inside the loop, because the first run may have renamed the entries that the second one looks for. A `SCOPED_TRACE` says which source was in use, since otherwise a failure would point at the same helper line for both.

Take the remainder test. Today it runs pack.img /m b.bin d.bin on a table of two records followed by 12345, and expects the line for b.bin -> d.bin and a table without the five extra bytes. With `ExpectRenames` that run stays, and a second one follows on a restored pair with pack.img /m @names.txt, where names.txt holds b.bin and d.bin on two lines. Its expected output and table are the same.

The entry stored as a*b is a more telling input. As an argument it is renamed to ab.bin today, after aux.bin becomes aux_.bin. From a list the four names are four lines, and the expectation is again two success lines and the records aux_.bin and ab.bin. If lines of a list were expanded as patterns on their way in, this is a case that should reveal it.

For a name held by two entries the before and after tables are the same string, so I pass `dir` twice. The present check compares `Dir()` with `dir` using `EXPECT_EQ`, while the shared helper uses `test::SameBytes`, which also compares the contents but reports where they differ. The comment about nothing being committed still belongs there, because the remainder in the expected table is what shows it.

Sharing the checks also strengthens three tests slightly. The refused-name, two-entries and remainder tests look only at the table now, while the table loop compares `Img()` with `img_` as well. A rename changes names and has no reason to touch the data, so the image comparison should hold for all of them, and in the helper it costs one line.

The list test keeps its own loop, because its cases mix arguments and lists and some of them expect the usage block after an opened run. It calls `RunRename` with the default source, so that @pairs.txt and @last.txt go through as written. A new file last.txt holds only y.bin. With @pairs.txt and @last.txt the names are a.bin, x.bin, b.bin and y.bin, so the second pair begins in one file and ends in the other, and the table must be the one that @pairs.txt with the argument y.bin already gives.

Two more inputs complete that test. The argument b.bin followed by @last.txt gives the single pair b.bin -> y.bin and leaves a.bin alone, which is the reverse of the mixture tested now. The arguments a.bin and x.bin followed by @last.txt give three names, so the expected line is ERROR: Unpaired Name Specified: y.bin, followed by the usage, and the table stays as it was. That last case matters because a complete pair comes first, and it must not be renamed when the count turns out odd.

I wouldn't send every possible name through a list. Whether a line keeps a leading blank, for instance, would still have to be checked, and I don't want to settle it by a guess in a test. The names I do use are free of blanks at either end, and the expectations follow from the argument runs and from the way pairs.txt is read now. No existing expectation is dropped, and the price is a second run of the program for each case that goes through `ExpectRenames`.

@@ -21,6 +21,39 @@
 
   std::vector<std::string> Renamed(const std::vector<std::string>& lines) {
     return OpenedRun(Concat({{"SUCCESS: Rename Mode Selected"}, lines}));
+  }
+
+  // Where the names of a run stand: each is an argument, or each is a line of one list.
+  enum class TNamesFrom { Arguments, List };
+
+  // The rename mode run on the pair with `names`, OLD and NEW in turn.
+  os::TChildResult RunRename(const std::vector<std::string>& names,
+                             TNamesFrom from = TNamesFrom::Arguments) {
+    std::vector<std::string> arguments = {"pack.img", "/m"};
+    if (from == TNamesFrom::List) {
+      std::string list;
+      for (const std::string& name : names)
+        list += name + "\n";
+      test::WriteFile(dir_ / "names.txt", list);
+      arguments.push_back("@names.txt");
+    } else {
+      arguments.insert(arguments.end(), names.begin(), names.end());
+    }
+    return Run(arguments);
+  }
+
+  // Renames in a fresh pair with the table `dir`, once for each place the names can stand:
+  // either way the run prints `lines`, leaves the table `dirAfter` and the data as it was.
+  void ExpectRenames(const std::string& dir, const std::vector<std::string>& names,
+                     const std::vector<std::string>& lines, const std::string& dirAfter,
+                     const std::vector<std::string>& why = {}) {
+    for (const TNamesFrom from : {TNamesFrom::Arguments, TNamesFrom::List}) {
+      SCOPED_TRACE(from == TNamesFrom::List ? "names from a list" : "names as arguments");
+      MakePair(img_, dir);
+      ExpectRun(RunRename(names, from), Renamed(lines), why);
+      EXPECT_TRUE(test::SameBytes(Dir(), dirAfter));
+      EXPECT_TRUE(test::SameBytes(Img(), img_));
+    }
   }
 };
 
@@ -77,12 +110,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.title);
-    MakePair(img_, a_ + b_ + c_ + tail_);
-    std::vector<std::string> arguments = {"pack.img", "/m"};
-    arguments.insert(arguments.end(), c.names.begin(), c.names.end());
-    ExpectRun(Run(arguments), Renamed(c.lines), c.why);
-    EXPECT_TRUE(test::SameBytes(Dir(), c.dirAfter));
-    EXPECT_TRUE(test::SameBytes(Img(), img_));
+    ExpectRenames(a_ + b_ + c_ + tail_, c.names, c.lines, c.dirAfter, c.why);
   }
 }
 
@@ -116,34 +144,31 @@
 // An entry that another tool stored under a name add refuses is reached by that name and can
 // be given one that every platform extracts.
 TEST_F(RenameCommandTest, EntryUnderARefusedNameCanBeGivenAGoodOne) {
-  MakePair(img_, Record(0, 1, "aux.bin") + Record(1, 1, "a*b"));
-  ExpectRun(Run({"pack.img", "/m", "aux.bin", "aux_.bin", "a*b", "ab.bin"}),
-            Renamed({"SUCCESS: Renamed In Archive: aux.bin -> aux_.bin",
-                     "SUCCESS: Renamed In Archive: a*b -> ab.bin"}));
-  EXPECT_TRUE(test::SameBytes(Dir(), Record(0, 1, "aux_.bin") + Record(1, 1, "ab.bin")));
+  ExpectRenames(Record(0, 1, "aux.bin") + Record(1, 1, "a*b"),
+                {"aux.bin", "aux_.bin", "a*b", "ab.bin"},
+                {"SUCCESS: Renamed In Archive: aux.bin -> aux_.bin",
+                 "SUCCESS: Renamed In Archive: a*b -> ab.bin"},
+                Record(0, 1, "aux_.bin") + Record(1, 1, "ab.bin"));
 }
 
 TEST_F(RenameCommandTest, NameHeldByTwoEntriesIsNotRenamed) {
   const std::string dir = a_ + Record(2, 1, "A.BIN") + "remainder";
-  MakePair(img_, dir);
-  ExpectRun(Run({"pack.img", "/m", "a.bin", "x.bin"}),
-            Renamed({"ERROR: Cannot Rename Entry: a.bin -> x.bin"}),
-            {"Kestovar: a.bin: Name is held by 2 entries"});
   // Nothing renamed, nothing committed: not even the remainder is dropped.
-  EXPECT_EQ(Dir(), dir);
+  ExpectRenames(dir, {"a.bin", "x.bin"}, {"ERROR: Cannot Rename Entry: a.bin -> x.bin"}, dir,
+                {"Kestovar: a.bin: Name is held by 2 entries"});
 }
 
 TEST_F(RenameCommandTest, RenamingDropsTheTrailingRemainderAsEveryWriterDoes) {
-  MakePair(img_, a_ + b_ + "12345");
-  ExpectRun(Run({"pack.img", "/m", "b.bin", "d.bin"}),
-            Renamed({"SUCCESS: Renamed In Archive: b.bin -> d.bin"}));
-  EXPECT_TRUE(test::SameBytes(Dir(), a_ + Record(1, 2, "d.bin")));
+  ExpectRenames(a_ + b_ + "12345", {"b.bin", "d.bin"},
+                {"SUCCESS: Renamed In Archive: b.bin -> d.bin"},
+                a_ + Record(1, 2, "d.bin"));
 }
 
 // The pairs may come from lists, a name a line; whether they pair up is judged once the
 // lists are read, and an odd count renames nothing.
 TEST_F(RenameCommandTest, ListsGivePairsAndAnOddCountIsAUsageError) {
   test::WriteFile(dir_ / "pairs.txt", "a.bin\nx.bin\nb.bin\n");
+  test::WriteFile(dir_ / "last.txt", "y.bin\n");
   struct TCase {
     std::vector<std::string> names;
     std::vector<std::string> lines;
@@ -160,13 +185,22 @@
       {{"a.bin", "x.bin", "b.bin"},
        Concat({Renamed({"ERROR: Unpaired Name Specified: b.bin"}), test::UsageLines()}),
        a_ + b_},
+      // A pair may begin in one list, or as an argument, and end in another list.
+      {{"@pairs.txt", "@last.txt"},
+       Renamed({"SUCCESS: Renamed In Archive: a.bin -> x.bin",
+                "SUCCESS: Renamed In Archive: b.bin -> y.bin"}),
+       Record(0, 1, "x.bin") + Record(1, 2, "y.bin")},
+      {{"b.bin", "@last.txt"},
+       Renamed({"SUCCESS: Renamed In Archive: b.bin -> y.bin"}),
+       a_ + Record(1, 2, "y.bin")},
+      {{"a.bin", "x.bin", "@last.txt"},
+       Concat({Renamed({"ERROR: Unpaired Name Specified: y.bin"}), test::UsageLines()}),
+       a_ + b_},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.names));
     MakePair(img_, a_ + b_);
-    std::vector<std::string> arguments = {"pack.img", "/m"};
-    arguments.insert(arguments.end(), c.names.begin(), c.names.end());
-    ExpectRun(Run(arguments), c.lines);
+    ExpectRun(RunRename(c.names), c.lines);
     EXPECT_TRUE(test::SameBytes(Dir(), c.dirAfter));
   }
 }
